The manager bench prints every figure next to its target but never compares the two, so a missed target is found only by reading all the numbers. Waits that time out go unnoticed as well: the limit is reported as a time, or the median quietly comes from fewer runs. Each figure's line should say whether its target is met, missed or could not be measured in full, and the run should end with a summary of the targets not met. With `--check` the program should then exit with status 1; without it, the status stays 0.

The bench already holds both halves of a comparison. `refreshWithF5`, `externalChange`, `lanBurst` and the ShowList line in `main` each print a measured time with a target in parentheses, and then nothing compares them. `main` returns 0 whatever the figures are. Somebody who runs the bench after changing the list code has to read every line and do the comparison by eye, and a script cannot do it at all.

The second weakness is worse, because it makes some figures untrue. `showListMs` calls `watch.wait()` and drops the result, then returns the elapsed time. If the list is never painted, the value returned is just the limit of the wait, and it enters the median as if it were a measurement. The loop in `refreshWithF5` does the same with its own `watch.wait()`.

`externalChange` fails in the opposite direction. When the refresh does not come within 10000 ms, the loop breaks and the median is taken over whatever runs came before, without a word. With no runs at all, `median` and `maximum` give -1, so the line would print -1.0 ms, which is numerically below any target. A comparison added without care would call that a success, so completeness has to be settled before any figure is compared.

`lanBurst` has a similar hole. The wait for `PendingCommands() == 0` gives up after 120000 ms, yet the line says "stored in" followed by the elapsed time in either case. The number of updates still waiting has to be read right after that wait, and the line has to say "not all stored" when the number is above zero.

I put the comparison in one small class, `Verdicts`, which ends each figure's line and remembers what was not met. The alternative is to repeat the comparison and a global flag in four places, which would soon drift apart, and the summary would still need a list of names and sizes. The existing text of the lines stays as it is for a complete measurement, and the verdict follows the closing parenthesis. Anyone used to the present layout therefore still finds the numbers in the same columns.

Which number is held to the target needs a decision. The ShowList and F5 lines print only a median, so the median is judged there. The lines for another program's row and for the LAN burst also print a maximum, and the burst's target says "each", which only the maximum can answer. I use the maximum for all of these lines, because a single refresh that blocks the window is what a user notices. The header comment states this rule, so that nobody has to derive it from the calls.

The comparison is strict: a figure has to be below its target. Two of the five formats already say "target <", and the burst line says "<" as well. For ShowList and F5 the text is only "target", but a time that is exactly equal to the target is too unlikely to deserve a second rule.

Take the F5 refresh at 10,000 reminders, where the target is 30 ms, and suppose the five runs take 34, 31, 36, 33 and 35 ms. The present code prints 34.0 ms with the target of 30 ms beside it and exits with 0. With the new lines the same text ends in ": MISSED", and the summary repeats "refresh (F5) at 10000 reminders: 34.0 ms, target 30 ms". With `--check` the exit status becomes 1.

Now take `externalChange` when three runs give 310, 280 and 295 ms and the fourth never sees its refresh. Today the line shows 295.0 ms with a maximum of 310.0, which looks like a healthy result against 1000 ms. With the new lines the numbers are still printed, but the verdict is ": NOT MEASURED, only 3 of 5 runs timed", and the figure counts as not met. If no run succeeds, a dash stands where -1.0 would have been.

I keep the `break` in that loop instead of trying the remaining runs. A refresh that arrives after the limit would raise the counter during the next run and pass for that run's own result, with a time that is far too short. For the paint waits the loops simply go on, since each run arms the watch anew, and a run without a paint contributes no time.

The burst needs one more step when it does not drain. The updates still queued would probably be carried out while the next size is being measured, against a different database, and would spoil those figures. `ClearCommandQueue` exists for dropping what is waiting, so I call it in that case only. A burst that is stored but causes no visible refresh is also not measured, because the target is about the time of each refresh and there is none to judge. The "a few" part of that target has no number, so it stays for the reader.

The exit status is opt-in. Targets in milliseconds depend on the machine, and the documented way to run the bench is a build target. If that target began to fail on a slower computer, a run made just to see the numbers would look like a broken build. With `--check` on the command line the caller asks for the stricter reading. The summary is printed in both cases, so the option changes the status and nothing in the output.

The number of runs becomes `kRuns`, because completeness is now measured against it. Before, the 5 stood in three loops and in the heading, and a matching 4 stood in the test that keeps the last window open. Leaving these literals would let someone raise one loop and turn every verdict for that figure into "NOT MEASURED".

A check of this change should pin down the order of the decisions in `judge`: an incomplete figure is never met, even when its number is below the target, and an equal value is missed. It should also pin down the count in the summary. The three sizes give one ShowList verdict each, and the two sizes with a refresh target add four more each, so a full run judges 11 targets. Shortening a wait for a moment is enough to see the timeout path, and the status should then be 1 with `--check` and 0 without it.

@@ -4,7 +4,12 @@
 //   shows in the open list and how long that refresh takes, and what a burst of 1,000 LAN
 //   updates (queued as Tolvane hands them over) costs: the refreshes it causes and the time of
 //   each.
+// Each line ends with how its figure compares with the target: the maximum where the line
+// prints one, else the median. A figure some of whose runs timed out is not judged; it counts
+// as not met. The summary at the end repeats the targets not met.
 // Run: cmake --build <build> --target run_kv_manager_bench
+// With --check on the program's command line the exit status is 1 when a target is not met;
+// without it the status is 0 whatever the figures.
 
 #include "common/Log.h"
 #include "lan/ProcessLANMsg.h"
@@ -18,16 +23,22 @@
 #include "tests/support/TempProgramDir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QPointer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How often each figure is measured (the LAN burst runs once).
+constexpr int kRuns = 5;
 
 void fillDatabase(int count)
 {
@@ -84,19 +95,80 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// A median or maximum as the lines print it; "-" when no run gave a time.
+QByteArray msText(double ms, int width = 0)
+{
+    const QByteArray text = ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+    return text.rightJustified(width);
+}
+
+// Why a figure of kRuns runs cannot be judged; empty when every run gave a time.
+QString missingRuns(const std::vector<double>& runs)
+{
+    if (int(runs.size()) == kRuns)
+        return QString();
+    return QStringLiteral("only %1 of %2 runs timed").arg(int(runs.size())).arg(kRuns);
+}
+
+// Holds the figures to their targets and keeps those not met for the summary.
+class Verdicts
+{
+public:
+    // Ends the line of a figure with its verdict. lack tells why the figure cannot be
+    // judged; empty when it can.
+    void judge(const char* name, int count, double figureMs, double targetMs, const QString& lack)
+    {
+        ++m_judged;
+        QString reason = lack;
+        if (!lack.isEmpty()) {
+            std::printf(": NOT MEASURED, %s\n", qPrintable(lack));
+        } else if (figureMs < targetMs) {
+            std::printf(": met\n");
+            return;
+        } else {
+            std::printf(": MISSED\n");
+            reason = QStringLiteral("%1 ms, target %2 ms")
+                         .arg(figureMs, 0, 'f', 1)
+                         .arg(targetMs, 0, 'f', 0);
+        }
+        m_unmet.append(QStringLiteral("%1 at %2 reminders: %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(count)
+                           .arg(reason));
+    }
+    // Prints the targets not met; gives whether all were met.
+    bool summarize() const
+    {
+        if (m_unmet.isEmpty()) {
+            std::printf("all %d targets met\n", m_judged);
+            return true;
+        }
+        std::printf("%d of %d targets not met:\n", int(m_unmet.size()), m_judged);
+        for (const QString& line : m_unmet)
+            std::printf("  %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_unmet;
+};
+
 QTableView* listOf(RMain* window)
 {
     return window->findChild<QTableView*>(QStringLiteral("List1"));
 }
 
-double showListMs(PaintWatch& watch)
+// Nothing when the list was not painted in time.
+std::optional<double> showListMs(PaintWatch& watch)
 {
     QElapsedTimer timer;
     timer.start();
     RMain* window = RMain::load();
     watch.arm(listOf(window)->viewport());
     window->show();
-    watch.wait();
+    if (!watch.wait())
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -107,28 +179,30 @@
     QTest::qWaitFor([&] { return window.isNull(); }, 5000);
 }
 
-void refreshWithF5(PaintWatch& watch, int count, double target)
+void refreshWithF5(PaintWatch& watch, int count, double target, Verdicts& verdicts)
 {
     std::vector<double> runs;
     QTableView* list = listOf(RMain::instance());
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         watch.arm(list->viewport());
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(list, Qt::Key_F5);
         list->viewport()->update();
-        watch.wait();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("  refresh (F5) at %6d reminders:            %8.1f ms (target %.0f ms)\n", count,
-                median(runs), target);
+        if (watch.wait())
+            runs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("  refresh (F5) at %6d reminders:            %s ms (target %.0f ms)", count,
+                msText(median(runs), 8).constData(), target);
+    verdicts.judge("refresh (F5)", count, median(runs), target, missingRuns(runs));
 }
 
 // A row committed through a connection of its own, as another program would.
-void externalChange(int count, double refreshTarget)
-{
+void externalChange(int count, double refreshTarget, Verdicts& verdicts)
+{
+    const double shownTarget = 1000;
     std::vector<double> seen, took;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const int before = RMain::listRefreshes();
         QElapsedTimer timer;
         timer.start();
@@ -136,20 +210,23 @@
             ->exec(QStringLiteral("INSERT INTO Main_tbl (RCaption, RDate, RNext, RActive) "
                                   "VALUES ('מבחוץ', 46100, 46100, 1)"));
         if (!QTest::qWaitFor([&] { return RMain::listRefreshes() > before; }, 10000))
-            break;
+            break; // its late refresh would pass for the next run's
         seen.push_back(timer.nsecsElapsed() / 1e6);
         took.push_back(RMain::lastListRefreshMs());
     }
-    std::printf(
-        "  another program's row shown, at %6d:     %8.1f ms, max %.1f (target < 1000 ms)\n", count,
-        median(seen), maximum(seen));
-    std::printf("  that refresh in place:                     %8.1f ms, max %.1f (target < %.0f "
-                "ms)\n",
-                median(took), maximum(took), refreshTarget);
+    std::printf("  another program's row shown, at %6d:     %s ms, max %s (target < %.0f ms)",
+                count, msText(median(seen), 8).constData(), msText(maximum(seen)).constData(),
+                shownTarget);
+    verdicts.judge("another program's row shown", count, maximum(seen), shownTarget,
+                   missingRuns(seen));
+    std::printf("  that refresh in place:                     %s ms, max %s (target < %.0f ms)",
+                msText(median(took), 8).constData(), msText(maximum(took)).constData(),
+                refreshTarget);
+    verdicts.judge("refresh in place", count, maximum(took), refreshTarget, missingRuns(took));
 }
 
 // 1,000 "UPD" datagrams queued at once, as the tray monitor hands a flood over.
-void lanBurst(int count, double refreshTarget)
+void lanBurst(int count, double refreshTarget, Verdicts& verdicts)
 {
     const QString upd =
         QStringLiteral("127.0.0.2\tUPD\tALL\t%1\tעדכון %1\t051220261430\t0\t5\t\tTrue\t2\t1\tFalse"
@@ -174,6 +251,9 @@
         },
         120000);
     const double drained = timer.nsecsElapsed() / 1e6;
+    const int left = PendingCommands();
+    if (left > 0)
+        ClearCommandQueue(); // the rest must not run into the next size's figures
     // The last refresh follows the end of the burst within the throttle's gap.
     QTest::qWaitFor(
         [&] {
@@ -181,10 +261,17 @@
             return false;
         },
         3 * RMain::kFollowGapMs);
-    std::printf("  1,000 LAN updates at %6d: stored in %.0f ms, %d refreshes, each %.1f ms "
-                "median, %.1f max (target: a few, < %.0f ms each)\n",
-                count, drained, RMain::listRefreshes() - before, median(took), maximum(took),
-                refreshTarget);
+    std::printf("  1,000 LAN updates at %6d: %s in %.0f ms, %d refreshes, each %s ms "
+                "median, %s max (target: a few, < %.0f ms each)",
+                count, left > 0 ? "not all stored" : "stored", drained,
+                RMain::listRefreshes() - before, msText(median(took)).constData(),
+                msText(maximum(took)).constData(), refreshTarget);
+    QString lack;
+    if (left > 0)
+        lack = QStringLiteral("%1 updates still waiting").arg(left);
+    else if (took.empty())
+        lack = QStringLiteral("no refresh seen");
+    verdicts.judge("refresh during 1,000 LAN updates", count, maximum(took), refreshTarget, lack);
 }
 
 } // namespace
@@ -198,8 +285,10 @@
     LANOptReceive = true;
     setLanMessageHandler(&ProcessLANMsg);
     PaintWatch watch;
-
-    std::printf("manager window: ShowList (load + show) until the list is painted, median of 5\n");
+    Verdicts verdicts;
+
+    std::printf("manager window: ShowList (load + show) until the list is painted, median of %d\n",
+                kRuns);
     const std::tuple<int, double, double> sizes[] = {
         {1000, 100, 0}, {10000, 100, 30}, {100000, 100, 300}};
     for (const auto& [count, target, refreshTarget] : sizes) {
@@ -207,19 +296,23 @@
         StartLogging(QStringLiteral("Kalvex.log")); // the LAN traffic's entries, not the figures
         fillDatabase(count);
         std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
-            runs.push_back(showListMs(watch));
-            if (run < 4)
+        for (int run = 0; run < kRuns; ++run) {
+            if (const std::optional<double> ms = showListMs(watch))
+                runs.push_back(*ms);
+            if (run < kRuns - 1)
                 closeWindow();
         }
-        std::printf("  ShowList at %6d reminders:                 %8.1f ms (target %.0f ms)\n",
-                    count, median(runs), target);
+        std::printf("  ShowList at %6d reminders:                 %s ms (target %.0f ms)", count,
+                    msText(median(runs), 8).constData(), target);
+        verdicts.judge("ShowList", count, median(runs), target, missingRuns(runs));
         if (refreshTarget > 0) {
-            refreshWithF5(watch, count, refreshTarget);
-            externalChange(count, refreshTarget);
-            lanBurst(count, refreshTarget);
+            refreshWithF5(watch, count, refreshTarget, verdicts);
+            externalChange(count, refreshTarget, verdicts);
+            lanBurst(count, refreshTarget, verdicts);
         }
         closeWindow();
     }
-    return 0;
-}
+    const bool allMet = verdicts.summarize();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
